When a scan finds more programs than the list may hold, a program with a per-application rule can be cut just because its name sorts late, so its rule is missing from the list. Programs with rules should be kept ahead of those without, within the same limit and order.

The final loop of scan_installed_apps walks the sorted entries and stops as soon as out holds kScannedAppLimit of them, which is 600. It never looks at selected, the flag set on a program that a rule names. A program whose name sorts late is therefore dropped even when the user has already made a rule for it, while hundreds of programs without rules stay. The scan_apps command body hands this vector on as JSON, so the interface probably has no other sign from the scan that the program was found.

I want to keep both the limit and the sort order, so only the choice of what to leave out should change. Putting selected programs first in the sort would also save them, but it would reorder lists that are well under the limit. Letting them through on top of the limit would return more than 600 entries. Instead I count the selected entries before the loop, reserve that many places, and let the other programs use what remains in sort order. The loop still visits keyed in sequence, so the kept entries come out in that sequence.

Take 650 programs where the only rule names the 640th. The present loop returns entries 1 to 600 and loses the 640th. With the reservation, ruled is 1 and room_for_others is 599, so the result is entries 1 to 599 followed by the 640th, still 600 in total. If 601 of 700 programs have rules, std::min keeps the subtraction from wrapping, room_for_others is 0, and the break at the limit leaves the first 600 programs with rules.

Without rules, room_for_others equals the limit and the result is the same as today. The same holds when the whole list fits, or when the programs with rules already fall within the first 600. A test should pin down the late-sorting program, the total of 600 and the unchanged order, plus the case with more rules than places. The declaration's comment in the header speaks of keeping the first 600, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of programs a user can pick for per-application rules. scan_apps copies the
  * rules and sets the deadline; scan_installed_apps runs one Scan, marks the programs that rules
- * name, sorts and cuts the list. Scan puts each source's finds into one shared Collection, whose
- * size and the clock decide when to stop, so a source that runs early can use up the room of later
- * ones. File system errors skip the folder concerned and are not reported.
+ * name, sorts the list and cuts it to the limit, leaving out unmarked programs before marked ones.
+ * Scan puts each source's finds into one shared Collection, whose size and the clock decide when to
+ * stop, so a source that runs early can use up the room of later ones. File system errors skip the
+ * folder concerned and are not reported.
  */
 #include "desktop/shell/app_scan.h"
 
@@ -277,10 +278,18 @@
 
   std::vector<ScannedApp> out;
   out.reserve(std::min(keyed.size(), kScannedAppLimit));
+  // Programs that a rule names have their places reserved, so none is cut in favour of a program
+  // without a rule. The others share the room that is left.
+  const auto ruled = std::count_if(keyed.begin(), keyed.end(), [](const auto& e) { return e.second.selected; });
+  std::size_t room_for_others = kScannedAppLimit - std::min(static_cast<std::size_t>(ruled), kScannedAppLimit);
   for (auto& entry : keyed) {
-    // Cutting after the sort makes the kept entries depend on the sort order, not on which source
-    // was quickest.
+    // Cutting after the sort makes the kept entries depend on the rules and the sort order, not on
+    // which source was quickest.
     if (out.size() == kScannedAppLimit) break;
+    if (!entry.second.selected) {
+      if (room_for_others == 0) continue;
+      --room_for_others;
+    }
     out.push_back(std::move(entry.second));
   }
   return out;
